The installation tests only ever use the tree in the place where `cmake --install` left it. A packager or user may well move that folder afterwards, and no test would notice if the diskette's link, the programs or the installer stopped working there. Please cover a tree that is moved to another folder after the installation. It should keep the same files, its diskette program should still be its own zorlog, and every installed program should answer `--version` and `--help`. Its installer should set up `~/ZORLOG`, and zorlog should start there. The existing checks must stay.

The tests install into `installed_`, which `SetUp` computes as `stage_ / prefix_.relative_path()`, and the installer test then puts `installed_ / "bin"` on the PATH. The tree is therefore used exactly where the installation wrote it. The header comment describes the same scope: the installed installer sets up `~/ZORLOG` from the installed diskette, and zorlog starts there. Nothing in it concerns a tree that changes its place later.

This arrangement already proves something useful. The prefix itself is `root_ / "opt" / "zorlog"`, while the files are used below `stage_`, so an installer that only knew the configured prefix would probably not find its diskette. What it does not prove is that nothing remembers the staged path. An install step runs with `DESTDIR` in its environment, so it could write the full staged path into a link or a file, and everything would still work as long as the tree stays there.

The way to expose that is to rename the tree after the installation and use it from the new place. A rename is better than a copy here, because a copy leaves the first tree behind. A link or path that still pointed into the old place would then resolve happily, and the test would pass for the wrong reason. After `fs::rename(installed_, moved)` the old path no longer exists, so any such leftover fails.

An example with `root_` as `/tmp/r` shows the difference. Today `installed_` is `/tmp/r/stage/tmp/r/opt/zorlog`, and the shell gets `/tmp/r/stage/tmp/r/opt/zorlog/bin` first on its PATH. In the new cases the tree becomes `/tmp/r/elsewhere`, and the shell gets `/tmp/r/elsewhere/bin` instead. Both the last folder name and the depth change, so a relative link that climbed above the tree and came back down through the name `zorlog` would break as well.

Consider a diskette link whose text is the absolute `/tmp/r/stage/tmp/r/opt/zorlog/bin/zorlog`. Before the move, following it succeeds. After the move, `fs::exists` on the link is false, and the new assertion prints the link's text. A link reading `../../../../bin/zorlog` leads from `share/zorlog/diskette/ZORLOG` to `bin/zorlog` of whichever tree holds it, so it resolves to `/tmp/r/elsewhere/bin/zorlog` and passes.

I check existence with an `ASSERT_TRUE` before calling `fs::equivalent`. For a path that does not resolve, `fs::equivalent` may report an error by throwing, which would hide the useful message. With the existence check first, a dangling link gives a readable failure, and `fs::equivalent` then answers the remaining question of whether the link leads to the moved tree's own program.

I split the coverage into two tests, because only one half needs a terminal. The file names, the link and the answers to `--version` and `--help` can be checked with `run`, so they should not be skipped on a machine without tmux. The installer and the start of zorlog do need a terminal, so that test begins with the same `TmuxSession::available()` skip as the present installer test.

The installer dialogue is currently written out inside one test, with `onPath` built from `installed_` just above it. Copying about twenty lines of prompts and key presses for a second tree would be the quick route, but then a changed prompt would have to be corrected twice. I prefer to move the dialogue into the fixture as `installFrom`, which takes the tree as its argument. All its expectations come along unchanged, including the count of 3 files, the 0 errors and the `EXITED 0` at the end.

The two places that open a session build their options in the same way: a `sh -c` command with the PATH prefix, the echo of the exit status and the `sleep 60`, then the working directory and `HOME`. A fixture member `shellWith` can produce those options for a given tree and command. For `installed_` and `zorlog-install` it yields the same command text as today. The two start commands in the loop also keep their text, so the existing cases run as before.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and report a string of confusing follow-up failures about files in `home_`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a failed dialogue ends the test. It also requires `installFrom` to return `void`, which suits it.

The working folder `anywhere` is a local variable today, created by the installer test itself. Both installer tests need it, and so does `shellWith`, so it becomes the member `anywhere_`, created in `SetUp` beside `home_`. It lies directly under `root_`, outside both `stage_` and `home_`, so an empty extra folder there adds nothing to either of them. The check that the folder is still empty after the installer has run stays in the present test and is repeated for the moved tree.

After the dialogue, the moved case should pin down what actually depends on the tree. The program in `~/ZORLOG` must be a real file with the bytes of the moved `bin/zorlog`, `prom.vlr` must match the shipped one, and `zorlog.cfg` must hold the same two lines as after an ordinary installation. The moved tree must list the same files afterwards, which shows that the installer adds and removes no files in it. I do not repeat the complete listing of `home_`, since the prompts and the file count are already checked in the shared dialogue.

For starting zorlog I use only `cd ~/ZORLOG && zorlog` in the moved case. That form resolves `zorlog` through the PATH, so it runs the program of the moved tree, and that is the part the move could affect. The other form, `~/ZORLOG/start`, works from the copied program directory and remains covered by the loop of the present test. Leaving it out saves one terminal session.

The cost is two more runs of `cmake --install` and two more terminal sessions, which seems acceptable because each test keeps its own `root_`. I do not try a folder name with spaces or an installer reached through a link: those are separate promises, and how the installer finds its diskette would have to be checked before a test relies on them. The header comment should also mention the moved tree, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // runs it: what lands where (and that nothing lands anywhere else), every installed program
 // answering --help and --version, and a user's first steps with the installation: the
 // installed installer, started from any folder, sets up ~/ZORLOG from the installed diskette,
-// and zorlog starts there.
+// and zorlog starts there. The programs and these first steps are tried again from a tree
+// that was moved to another folder after the installation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,7 +132,9 @@
     prefix_ = root_ / "opt" / "zorlog";
     stage_ = root_ / "stage";
     home_ = root_ / "home";
+    anywhere_ = root_ / "anywhere";  // no diskette here
     fs::create_directories(home_);
+    fs::create_directories(anywhere_);
     installed_ = stage_ / prefix_.relative_path();
     programs_ = readLines(binary_ / "installed_programs.txt");
   }
@@ -144,7 +147,47 @@
                {"DESTDIR=" + stage_.string(), "HOME=" + home_.string()});
   }
 
-  fs::path binary_, source_, root_, prefix_, stage_, home_, installed_;
+  // Moves the installed tree to a folder of another name and depth, and returns that folder.
+  // Nothing stays behind: a path into the old place leads nowhere afterwards.
+  fs::path moveTree() {
+    const fs::path moved = root_ / "elsewhere";
+    fs::rename(installed_, moved);
+    return moved;
+  }
+
+  // A shell in anywhere_ that runs `command` and shows its exit status, the programs of
+  // `tree` first on the PATH (tmux keeps PATH to itself: set in the shell).
+  TmuxSession::Options shellWith(const fs::path& tree, const std::string& command) const {
+    TmuxSession::Options options;
+    options.command = {"sh", "-c",
+                       "PATH='" + (tree / "bin").string() + "':\"$PATH\"; export PATH; " + command +
+                           "; echo \"EXITED $?\"; sleep 60"};
+    options.workingDirectory = anywhere_.string();
+    options.environment = {"HOME=" + home_.string()};
+    return options;
+  }
+
+  // Runs the installer of `tree` to its successful end, every suggestion taken as it is.
+  void installFrom(const fs::path& tree) {
+    TmuxSession t(shellWith(tree, "zorlog-install"));
+    ASSERT_TRUE(t.waitForText("Zdrojovy adresar:")) << screenText(t);
+    EXPECT_NE(t.row(7).find("A:\\ZORLOG_"), std::string::npos) << t.row(7);
+    t.sendKeys({"Enter"});
+    ASSERT_TRUE(t.waitUntil([&] { return t.row(9).find("C:\\ZORLOG_") != std::string::npos; })) << t.row(9);
+    t.sendKeys({"Enter"});
+    ASSERT_TRUE(t.waitUntil([&] { return t.row(11).find("\\DATABAZE_") != std::string::npos; })) << t.row(11);
+    t.sendKeys({"Enter"});
+    ASSERT_TRUE(t.waitForText("Data v poradku (A/N)? A_"));
+    t.sendKeys({"Enter"});
+    ASSERT_TRUE(t.waitForText("Kopirovani dokonceno. Pocet chyb: 0", 15000)) << t.row(17) << "\n" << t.row(18);
+    EXPECT_NE(t.row(18).find("Pocet souboru: 3   Zmackni klavesu..."), std::string::npos) << t.row(18);
+    t.sendKeys({"x"});
+    ASSERT_TRUE(t.waitForText("Instalace programu ZORLOG byla uspesne dokoncena.", 10000));
+    t.sendKeys({"y"});
+    ASSERT_TRUE(t.waitForText("EXITED 0"));
+  }
+
+  fs::path binary_, source_, root_, prefix_, stage_, home_, anywhere_, installed_;
   std::vector<std::string> programs_;
 };
 
@@ -227,38 +270,34 @@
   }
 }
 
+TEST_F(InstalledTree, ATreeMovedAfterTheInstallationHoldsTogether) {
+  const Finished installed = install();
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.errors;
+  ASSERT_FALSE(programs_.empty());
+  const std::set<std::string> tree = filesBelow(installed_);
+  const fs::path moved = moveTree();
+  EXPECT_EQ(filesBelow(moved), tree);
+  const fs::path onDiskette = moved / "share/zorlog/diskette/ZORLOG/zorlog";
+  ASSERT_TRUE(fs::exists(onDiskette)) << "leads nowhere: " << fs::read_symlink(onDiskette);
+  EXPECT_TRUE(fs::equivalent(onDiskette, moved / "bin/zorlog"));
+  for (const std::string& program : programs_) {
+    SCOPED_TRACE(program);
+    const std::string path = (moved / "bin" / program).string();
+    Finished f = run({path, "--version"}, root_);
+    EXPECT_EQ(f.status, 0) << f.errors;
+    EXPECT_EQ(f.out, program + " (ZorLog) " ZORLOG_VERSION "\n");
+    f = run({path, "--help"}, root_);
+    EXPECT_EQ(f.status, 0) << f.errors;
+    EXPECT_EQ(f.out.rfind("Usage: " + program + " ", 0), 0u) << f.out;
+  }
+}
+
 TEST_F(InstalledTree, TheInstalledInstallerSetsUpAProgramDirectoryFromAnyFolder) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const Finished installed = install();
   ASSERT_EQ(installed.status, 0) << installed.out << installed.errors;
   const std::set<std::string> tree = filesBelow(installed_);
-  const fs::path anywhere = root_ / "anywhere";  // no diskette here
-  fs::create_directories(anywhere);
-  // The installed programs first on the PATH (tmux keeps PATH to itself: set in the shell).
-  const std::string onPath = "PATH='" + (installed_ / "bin").string() + "':\"$PATH\"; export PATH; ";
-
-  {
-    TmuxSession::Options options;
-    options.command = {"sh", "-c", onPath + "zorlog-install; echo \"EXITED $?\"; sleep 60"};
-    options.workingDirectory = anywhere.string();
-    options.environment = {"HOME=" + home_.string()};
-    TmuxSession t(options);
-    ASSERT_TRUE(t.waitForText("Zdrojovy adresar:")) << screenText(t);
-    EXPECT_NE(t.row(7).find("A:\\ZORLOG_"), std::string::npos) << t.row(7);
-    t.sendKeys({"Enter"});
-    ASSERT_TRUE(t.waitUntil([&] { return t.row(9).find("C:\\ZORLOG_") != std::string::npos; })) << t.row(9);
-    t.sendKeys({"Enter"});
-    ASSERT_TRUE(t.waitUntil([&] { return t.row(11).find("\\DATABAZE_") != std::string::npos; })) << t.row(11);
-    t.sendKeys({"Enter"});
-    ASSERT_TRUE(t.waitForText("Data v poradku (A/N)? A_"));
-    t.sendKeys({"Enter"});
-    ASSERT_TRUE(t.waitForText("Kopirovani dokonceno. Pocet chyb: 0", 15000)) << t.row(17) << "\n" << t.row(18);
-    EXPECT_NE(t.row(18).find("Pocet souboru: 3   Zmackni klavesu..."), std::string::npos) << t.row(18);
-    t.sendKeys({"x"});
-    ASSERT_TRUE(t.waitForText("Instalace programu ZORLOG byla uspesne dokoncena.", 10000));
-    t.sendKeys({"y"});
-    ASSERT_TRUE(t.waitForText("EXITED 0"));
-  }
+  ASSERT_NO_FATAL_FAILURE(installFrom(installed_));
 
   // The program directory holds a copy of the installed program, not the link.
   const fs::path target = home_ / "ZORLOG";
@@ -270,23 +309,42 @@
   EXPECT_EQ(readWholeFile(target / "zorlog"), readWholeFile(installed_ / "bin/zorlog"));
   EXPECT_EQ(readWholeFile(target / "prom.vlr"), readWholeFile(source_ / "distribution/prom.vlr"));
   EXPECT_EQ(readWholeFile(target / "zorlog.cfg"), "C:\\ZORLOG\r\n\\DATABAZE\r\n");
-  EXPECT_TRUE(fs::is_empty(anywhere));
+  EXPECT_TRUE(fs::is_empty(anywhere_));
   EXPECT_EQ(filesBelow(installed_), tree) << "the installed tree is left as it was";
 
   // Started either way the man page names, zorlog reaches its menu: only once it has read
   // zorlog.cfg and loaded prom.vlr (either missing ends it at once).
   for (const char* start : {"~/ZORLOG/start", "cd ~/ZORLOG && zorlog"}) {
     SCOPED_TRACE(start);
-    TmuxSession::Options options;
-    options.command = {"sh", "-c", onPath + start + "; echo \"EXITED $?\"; sleep 60"};
-    options.workingDirectory = anywhere.string();
-    options.environment = {"HOME=" + home_.string()};
-    TmuxSession t(options);
+    TmuxSession t(shellWith(installed_, start));
     ASSERT_TRUE(t.waitForText(" Hlavni menu ")) << t.row(11);
     t.sendKeys({"Up", "Enter"});
     ASSERT_TRUE(t.waitForText("EXITED 0"));
   }
 }
 
+TEST_F(InstalledTree, TheInstallerOfAMovedTreeSetsUpAProgramDirectory) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  const Finished installed = install();
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.errors;
+  const fs::path moved = moveTree();
+  const std::set<std::string> tree = filesBelow(moved);
+  ASSERT_NO_FATAL_FAILURE(installFrom(moved));
+
+  const fs::path target = home_ / "ZORLOG";
+  EXPECT_FALSE(fs::is_symlink(target / "zorlog"));
+  EXPECT_EQ(readWholeFile(target / "zorlog"), readWholeFile(moved / "bin/zorlog"));
+  EXPECT_EQ(readWholeFile(target / "prom.vlr"), readWholeFile(source_ / "distribution/prom.vlr"));
+  EXPECT_EQ(readWholeFile(target / "zorlog.cfg"), "C:\\ZORLOG\r\n\\DATABAZE\r\n");
+  EXPECT_TRUE(fs::is_empty(anywhere_));
+  EXPECT_EQ(filesBelow(moved), tree) << "the moved tree is left as it was";
+
+  // The zorlog found on the PATH is the one of the moved tree.
+  TmuxSession t(shellWith(moved, "cd ~/ZORLOG && zorlog"));
+  ASSERT_TRUE(t.waitForText(" Hlavni menu ")) << t.row(11);
+  t.sendKeys({"Up", "Enter"});
+  ASSERT_TRUE(t.waitForText("EXITED 0"));
+}
+
 }  // namespace
 }  // namespace zorlog
